The date tests that read two-digit years, or dates with no year, take their expected values from the day on which they run. So they never show that the missing part comes from the clock, and for "15.03" they check the day and month but not the year. Make these tests give the same result on any day, with the full expected year written out. Cover clocks in several centuries, moments on both sides of a New Year, and 29 February where the completed year decides whether that day exists. The library itself should not change.

The expected years in these tests come from `Century()`, which decodes `platform::Now()` and cuts the year down to its hundreds. On a day in 2026 that gives 2000, so the six bytes ending in 0x24 are expected to be 2024. The expectation is therefore recomputed from the same clock that the library presumably consults. In practice only one century is ever exercised, the one in which the tests happen to run.

The check for a date without a year is weaker still. It decodes the result of `TSRStrToDate("15.03")` and compares `month * 100 + day` with 315. The message says that day and month alone are a date of this year, yet `year` is filled in and never compared. A reader that returned 15 March 1900 would also give 315 and pass.

The platform already offers what is needed. `platform/clock.h` declares `FakeClock`, whose time is whatever the test says, and `ScopedClock`, which installs a clock and puts the former one back. Its comment also says that logic code reaches the clock only through `CurrentClock()`, so a clock installed by a test should be the one that the library reads. I rely on that rule, and on the tests and the library sharing one copy of the platform code, which is probably so because these tests also call internal functions such as `testools::WindowedYear` directly.

I combine the two classes in a small struct, `PinnedClock`. The member order matters: the fake is declared before the scoped installation, so it is constructed first and destroyed last, and the former clock is back in place before the fake goes away. The default moment is noon on 20 May 2026, which is far from any change of day or year.

I considered keeping `Century()` and adding a matching helper for the current year. That would close the gap in the "15.03" check, but the expectations would still move with the calendar, and no other century would be reached. A gtest fixture would also work, but it would force every test of the `DateForms` suite onto the same fixture class, including those that have nothing to do with the clock. A local object in the tests that need it is the smaller step.

With the clock pinned, the existing expectations become literals. `At(c + 24, 3, 15, 14, 30, 5)` turns into `At(2024, 3, 15, 14, 30, 5)`, and the year from `EncodeSixBytesDateTime` is compared with 2024. For "15.03" the result is compared with `At(2026, 3, 15)` as a whole value. The 1900 result from my example passes under the present check and fails under the new one. Day and month stay covered, because a wrong one changes the value too.

The choice of years for other centuries needs care. There are two plausible ways to complete a two-digit year: the century of today's date, which the present helper describes, and the window of `WindowedYear`, which runs from 50 years back to 49 years ahead. They agree for 24 in 2026 but not everywhere. With a clock in 2099, the century rule gives 2024 for 24, while the window gives 2124.

I do not want a test that quietly settles which reader follows which rule, because the present checks do not say so for such years. The shared table therefore holds only pairs on which both rules agree, such as 60 at the end of 1999, which is 1960, and 24 in 2126, which is 2124. I add the same pairs to the `WindowedYear` cases, so that the agreement is itself checked and not merely claimed in a comment.

Three tests go through that table, one each for the six-byte form, the compact text and the dotted text. They are separate so that a failure names the form that broke, and `SCOPED_TRACE` prints the pinned moment and the two digits. The table includes the last second of 1999 and the first moment of 2000, where a wrong century would show most readily. I use midnight values in these loops, since the time of day is already covered elsewhere and whole days compare exactly as doubles.

The dotted-text loop also reads "15.03.2024" under each clock and expects 2024 every time. This guards the opposite mistake, where a reader applies the clock to a year that was written out in full.

The leap day is the case in which a wrong year changes more than a number. "000229" read with the 2026 clock means 29 February 2000, which exists. Read with a 2126 clock it means 2100, which is not a leap year, so the read has to fail with `'00.02.29' is not a valid date`. That text follows the pattern of the existing `'24.13.15'` message. "29.02.00" behaves the same way in the dotted form, with its own text in the message.

For dates with no year I test both sides of a New Year: at 23:59:59 on 31 December 2025, "15.03" is 15 March 2025, and at midnight on 1 January 2026 it is 15 March 2026. "31.12" is read as well, so that a date late in the year cannot slip into a neighbouring one. "29.02" is a real date under a 2024 clock and an error under a 2026 clock, and the error has to quote the text as it was given.

Exact equality is still right for these comparisons. A clock standing at 23:59:59 also shows whether its time of day leaks into a result, because any such leak would move the value away from midnight. Comparing only year, month and day would miss that.

Nothing changes for users of the library, since all of this stays within the tests. The one thing to confirm when they are built is the assumption about the shared clock. If the library held its own copy, the 1926 and 2126 cases would fail at once, and that would itself be worth knowing.

@@ -18,12 +18,32 @@
 // Builds the string from raw byte values, so zero bytes and bytes above 0x7F are kept.
 std::string Bytes(std::initializer_list<uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// The century of today's date, which six-byte and two-digit years fall into.
-int Century() {
-  // Integer division drops the last two digits, so 2026 gives 2000.
-  int y = 0, m = 0, d = 0;
-  platform::DecodeDate(platform::Now(), y, m, d);
-  return y / 100 * 100;
+// Holds the process's clock at one moment while it lives. Two-digit years and dates without a year
+// are completed from that clock, so a test that reads them pins it and expects full years.
+struct PinnedClock {
+  explicit PinnedClock(double now = At(2026, 5, 20, 12)) : fake(now), installed(fake) {}
+
+  platform::FakeClock fake;
+  platform::ScopedClock installed;  // puts the former clock back before the fake goes
+};
+
+// A moment of the clock, a two-digit year read at that moment and the full year it means.
+struct YearCase {
+  double now;
+  int yy, year;
+};
+
+// Each full year lies in the century of its moment and also in the window of WindowedYear around
+// it, so the cases hold for both ways of completing a year.
+std::vector<YearCase> TwoDigitYearCases() {
+  return {
+      {At(1926, 7, 1), 24, 1924},
+      {At(1999, 12, 31, 23, 59, 59), 60, 1960},
+      {At(2000, 1, 1), 24, 2024},
+      {At(2026, 5, 20, 12), 24, 2024},
+      {At(2099, 12, 31, 23, 59, 59), 60, 2060},
+      {At(2126, 7, 1), 24, 2124},
+  };
 }
 
 // Returns the message of a std::exception that f throws, or "no error" when it returns normally;
@@ -42,13 +62,13 @@
 // The six BCD bytes are, in order, hour, minute, second, day, month and two-digit year. The second
 // argument is the start offset and the third is the byte count.
 TEST(DateForms, SixByteBcdDateTimes) {
-  const int c = Century();
+  const PinnedClock pinned;
   const std::string good = Bytes({0x14, 0x30, 0x05, 0x15, 0x03, 0x24});
-  EXPECT_EQ(SixBytesToDateTime(good, 0, 6), At(c + 24, 3, 15, 14, 30, 5));
-  EXPECT_EQ(SixBytesToDateTime("xx" + good, 2, 6), At(c + 24, 3, 15, 14, 30, 5));
+  EXPECT_EQ(SixBytesToDateTime(good, 0, 6), At(2024, 3, 15, 14, 30, 5));
+  EXPECT_EQ(SixBytesToDateTime("xx" + good, 2, 6), At(2024, 3, 15, 14, 30, 5));
   // A month that does not exist leaves the time on day zero; an hour that does not, the date.
   EXPECT_NEAR(SixBytesToDateTime(Bytes({0x14, 0x30, 0x05, 0x15, 0x13, 0x24}), 0, 6), 0.604224537, 1e-9);
-  EXPECT_EQ(SixBytesToDateTime(Bytes({0x25, 0x30, 0x05, 0x15, 0x03, 0x24}), 0, 6), At(c + 24, 3, 15));
+  EXPECT_EQ(SixBytesToDateTime(Bytes({0x25, 0x30, 0x05, 0x15, 0x03, 0x24}), 0, 6), At(2024, 3, 15));
   // Bytes beyond the count or the text are 0: no day and month, so the time alone.
   EXPECT_EQ(SixBytesToDateTime(good, 0, 3), At(1899, 12, 30, 14, 30, 5));
   // Starting at offset 4 reads 0x03 and 0x24 as hour 3 and minute 24. The bytes past the text read
@@ -68,7 +88,22 @@
   EXPECT_EQ(month, 99) << "a field past the end stays untouched";
   EXPECT_EQ(year, 99);
   EncodeSixBytesDateTime(good, 0, day, month, year, hour, minute, second);
-  EXPECT_EQ(year, c + 24);
+  EXPECT_EQ(year, 2024);
+}
+
+TEST(DateForms, SixByteYearsTakeTheClocksCentury) {
+  for (const YearCase& c : TwoDigitYearCases()) {
+    SCOPED_TRACE(platform::DateTimeToIsoText(c.now) + ", year " + std::to_string(c.yy));
+    const PinnedClock pinned(c.now);
+    // Midnight of 15 March in the two-digit year.
+    const std::string bytes = Bytes({0x00, 0x00, 0x00, 0x15, 0x03, static_cast<uint8_t>(IntToBCD(c.yy))});
+    EXPECT_EQ(SixBytesToDateTime(bytes, 0, 6), At(c.year, 3, 15));
+
+    uint16_t day = 99, month = 99, year = 99, hour = 99, minute = 99, second = 99;
+    EncodeSixBytesDateTime(bytes, 0, day, month, year, hour, minute, second);
+    EXPECT_EQ(year, c.year);
+    EXPECT_EQ(month * 100 + day, 315);
+  }
 }
 
 TEST(DateForms, BcdNumbers) {
@@ -86,13 +121,13 @@
 }
 
 TEST(DateForms, CompactTexts) {
-  const int c = Century();
+  const PinnedClock pinned;
   // The text is YYMMDD followed by hhmm and optional ss. Ten characters give midnight of the date,
   // twelve add the time, and extra characters are ignored. Fewer than six characters, or an empty
   // text, give -1.
-  EXPECT_EQ(StringToDateTime("2403151430"), At(c + 24, 3, 15));
-  EXPECT_EQ(StringToDateTime("240315143005"), At(c + 24, 3, 15, 14, 30, 5));
-  EXPECT_EQ(StringToDateTime("240315143005999"), At(c + 24, 3, 15, 14, 30, 5));
+  EXPECT_EQ(StringToDateTime("2403151430"), At(2024, 3, 15));
+  EXPECT_EQ(StringToDateTime("240315143005"), At(2024, 3, 15, 14, 30, 5));
+  EXPECT_EQ(StringToDateTime("240315143005999"), At(2024, 3, 15, 14, 30, 5));
   EXPECT_EQ(StringToDateTime("24031"), -1.0);
   EXPECT_EQ(StringToDateTime(""), -1.0);
   // The error texts rebuild the fields with separators, as in '24.13.15' and '25:60:00'.
@@ -102,16 +137,37 @@
   EXPECT_EQ(TSRDateToStr(At(2024, 5, 6)), "06.05.2024") << "the failed reads left the formats as they were";
 }
 
+TEST(DateForms, CompactYearsTakeTheClocksCentury) {
+  for (const YearCase& c : TwoDigitYearCases()) {
+    SCOPED_TRACE(platform::DateTimeToIsoText(c.now) + ", year " + std::to_string(c.yy));
+    const PinnedClock pinned(c.now);
+    EXPECT_EQ(StringToDateTime(std::to_string(c.yy) + "0315"), At(c.year, 3, 15));
+  }
+  // The day is checked in the completed year: 2000 has a 29 February, 2100 has none.
+  {
+    const PinnedClock pinned;
+    EXPECT_EQ(StringToDateTime("000229"), At(2000, 2, 29));
+  }
+  const PinnedClock pinned(At(2126, 7, 1));
+  EXPECT_EQ(ErrorOf([] { StringToDateTime("000229"); }), "'00.02.29' is not a valid date");
+}
+
 TEST(DateForms, TwoDigitYearsFallWithinFiftyYearsBack) {
   struct Case {
     int yy, now, year;
-  } cases[] = {{0, 2026, 2000}, {75, 2026, 2075}, {76, 2026, 1976}, {99, 2026, 1999}, {49, 2099, 2049}, {48, 2099, 2148}};
+  } cases[] = {
+      {0, 2026, 2000},  {75, 2026, 2075}, {76, 2026, 1976}, {99, 2026, 1999}, {49, 2099, 2049}, {48, 2099, 2148},
+      // The years that the clock tests read.
+      {24, 1926, 1924}, {60, 1999, 1960}, {24, 2000, 2024}, {24, 2026, 2024}, {60, 2099, 2060}, {24, 2126, 2124},
+      {0, 2126, 2100},
+  };
   // The year is placed within now-50 .. now+49: in 2026 that is 1976 to 2075, so 76 gives 1976 and
   // 75 gives 2075.
   for (const Case& c : cases) EXPECT_EQ(testools::WindowedYear(c.yy, c.now), c.year) << c.yy << " in " << c.now;
 }
 
 TEST(DateForms, FamilyTextsWriteAndRead) {
+  const PinnedClock pinned;
   EXPECT_EQ(TSRDateTimeToStr(At(2024, 3, 15)), "15.03.2024");
   // A date whose time is only milliseconds is still written as the date alone.
   EXPECT_EQ(TSRDateTimeToStr(At(2024, 3, 15, 0, 0, 0, 500)), "15.03.2024");
@@ -121,16 +177,14 @@
 
   EXPECT_EQ(TSRStrToDate("15.03.2024"), At(2024, 3, 15));
   // A leading space and single-digit fields are accepted, and a two-digit year is taken into
-  // today's century.
-  EXPECT_EQ(TSRStrToDate(" 5.3.24"), At(Century() + 24, 3, 5));
+  // the century of the pinned clock.
+  EXPECT_EQ(TSRStrToDate(" 5.3.24"), At(2024, 3, 5));
   // Times come back on day zero, and the seconds are optional.
   EXPECT_EQ(TSRStrToTime("7:05"), At(1899, 12, 30, 7, 5));
   EXPECT_EQ(TSRStrToTime("07:05:09"), At(1899, 12, 30, 7, 5, 9));
   EXPECT_EQ(TSRStrToDateTime("15.03.2024 07:05:09"), At(2024, 3, 15, 7, 5, 9));
   EXPECT_EQ(TSRStrToDateTime("15.03.2024"), At(2024, 3, 15));
-  int year = 0, month = 0, day = 0;
-  platform::DecodeDate(TSRStrToDate("15.03"), year, month, day);
-  EXPECT_EQ(month * 100 + day, 315) << "day and month alone are a date of this year";
+  EXPECT_EQ(TSRStrToDate("15.03"), At(2026, 3, 15)) << "day and month alone are a date of this year";
 
   struct Bad {
     std::function<void()> read;
@@ -153,6 +207,48 @@
       EXPECT_STREQ(e.what(), b.message);
     }
   }
+}
+
+TEST(DateForms, TextYearsTakeTheClocksCentury) {
+  for (const YearCase& c : TwoDigitYearCases()) {
+    SCOPED_TRACE(platform::DateTimeToIsoText(c.now) + ", year " + std::to_string(c.yy));
+    const PinnedClock pinned(c.now);
+    EXPECT_EQ(TSRStrToDate("15.03." + std::to_string(c.yy)), At(c.year, 3, 15));
+    EXPECT_EQ(TSRStrToDate("15.03.2024"), At(2024, 3, 15)) << "a full year stands as written";
+  }
+  // As in the compact form, 00 is a leap year in 2026 (2000) and none in 2126 (2100).
+  {
+    const PinnedClock pinned;
+    EXPECT_EQ(TSRStrToDate("29.02.00"), At(2000, 2, 29));
+  }
+  const PinnedClock pinned(At(2126, 7, 1));
+  EXPECT_EQ(ErrorOf([] { TSRStrToDate("29.02.00"); }), "'29.02.00' is not a valid date");
+}
+
+TEST(DateForms, DatesWithoutAYearTakeTheClocksYear) {
+  struct Case {
+    double now;
+    int year;
+  } cases[] = {
+      {At(1926, 7, 1), 1926},
+      {At(2025, 12, 31, 23, 59, 59), 2025},
+      {At(2026, 1, 1), 2026},
+      {At(2126, 7, 1), 2126},
+  };
+  // The result is midnight of the day, whatever time the clock shows.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::DateTimeToIsoText(c.now));
+    const PinnedClock pinned(c.now);
+    EXPECT_EQ(TSRStrToDate("15.03"), At(c.year, 3, 15));
+    EXPECT_EQ(TSRStrToDate("31.12"), At(c.year, 12, 31));
+  }
+  // 29 February reads only while the clock stands in a leap year.
+  {
+    const PinnedClock pinned(At(2024, 7, 1));
+    EXPECT_EQ(TSRStrToDate("29.02"), At(2024, 2, 29));
+  }
+  const PinnedClock pinned;
+  EXPECT_EQ(ErrorOf([] { TSRStrToDate("29.02"); }), "'29.02' is not a valid date");
 }
 
 TEST(DateForms, ValidityChecksNeedTheSeparatorAndAReadableText) {
